The test for refused module descriptions only checks that some module still answers a read, once, after both refusals. It would miss the old module being replaced or inserted anew. After each refusal it should confirm that the same module is still in the cage, undisturbed.

WrongDescriptionLeavesTheModuleThere calls insert() with a description that lacks a key, then with a file that does not exist. It checks the codes 22 and 2 and the error texts, and ends with a single read_one(). That helper returns only the result code of reading page 0, offset 0, and drops the value. Any module that answers gives 0, so the last check shows that there is a module, not that it is the old one. It also runs only after the second refusal, so it says nothing specific about the first.

To recognise the module I need something that belongs to it alone. A byte written before the first insert() does that: I write 0x5A to page 2, offset 144. simulated_rack() fills its memory with numbered(), which puts 243 at that place (position 400 in the image), so 0x5A can only come from the write. The byte alone would not reveal the same module being put in again with its memory kept. The insertion number covers that, because module_status documents it as differing once another module is in the cage, or the same one again. I could compare the vendor text instead, but this rack holds numbered bytes and no real name there, so a written byte is clearer.

Suppose the refusal of bad.toml wrongly put in a fresh numbered module. Under the present lines read_one() still gives 0 and the test passes. With the new checks the byte reads 243 instead of 0x5A and the test fails right after that refusal. If the old module were reinserted with its bytes intact, the byte would still be 0x5A, but the insertion number would differ from the one taken at the start.

Both checks belong after each insert(), so a failure points to the refusal that caused it. I take the insertion number after the write, just before the first refusal. Reading a value takes a local variable and a check of the result code, so a small helper beside the fixture keeps the test short, and its check of the code still covers what read_one() verified. The comment above the test has to state the stronger promise. No program behaviour changes.

@@ -13,6 +13,13 @@
   EXPECT_EQ(rack.read_block(slot, instance, port, 0, 129, 16, name.data()), 0u);
   std::string text(name.begin(), name.end());
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// One byte of the module, from a read that has to succeed.
+uint8_t byte_of(modules &rack, uint32_t page, uint32_t offset) {
+  uint8_t value = 0;
+  EXPECT_EQ(rack.read_byte(slot, instance, port, page, offset, &value), 0u);
+  return value;
 }
 
 class SimulatedModule : public testing::Test {
@@ -69,15 +76,20 @@
 }
 
 // A description that is wrong gives EINVAL (22) with file:line, and a missing one gives ENOENT. In
-// both cases the old module still reads.
+// both cases the old module stays: it holds the byte written before, and its insertion is the same.
 TEST_F(SimulatedModule, WrongDescriptionLeavesTheModuleThere) {
   write_file(folder / "bad.toml", "vendor = \"II-VI\"\n");
   const auto rack = simulated_rack();
+  EXPECT_EQ(rack->write_byte(slot, instance, port, 2, 144, 0x5A), 0u);
+  const uint64_t first = rack->status(rsip)->insertion;
   EXPECT_EQ(rack->insert(rsip, folder / "bad.toml", error), 22u);
   EXPECT_NE(error.find("bad.toml:1: missing key 'firmware'"), std::string::npos) << error;
+  EXPECT_EQ(byte_of(*rack, 2, 144), 0x5A);
+  EXPECT_EQ(rack->status(rsip)->insertion, first);
   EXPECT_EQ(rack->insert(rsip, folder / "none.toml", error), 2u);
   EXPECT_NE(error.find("none.toml: cannot be read"), std::string::npos) << error;
-  EXPECT_EQ(read_one(*rack), 0u);
+  EXPECT_EQ(byte_of(*rack, 2, 144), 0x5A);
+  EXPECT_EQ(rack->status(rsip)->insertion, first);
 }
 
 // A byte written before remove() is there again after insert() without a path.
